The station window tests never put two gas pumps with different prices on the same road, so a pump window that kept the first pump's price would go unnoticed. Cover driving from one pump to another and check that the window shows the second pump's own price.

The pump checks in this file place a single gas station per test, so the price text is read for one pump and never for a second one. The game controller's `open_window` finds a window of the bridge or inserts it, so the second pump probably reuses the `ico1`:`gas` window that the first pump opened. A stale price could survive there, and a player would then read the wrong figure at the second pump.

I want a case with two stations of type `map_misc_gas_station`, one at x 0 with price 150 and one at x 100000 with price 125. The price parameter counts hundredths of a dollar, so text 100 should read "1.50 $" at the first pump and "1.25 $" at the second. With one pump priced 150, a controller that keeps the first price still passes. With the second pump, the same fault leaves "1.50 $" where the test expects "1.25 $", and the test fails.

Between the pumps the truck stops at x 50000, where the window has to be closed. Without that stop, a window that simply stayed open would satisfy the `shown` check at the second pump. With it, the test pins down that the window really opens again. I assert `shown` before reading the price at each pump, because `text` can still find a window that is hidden.

The case moves the truck three times, and each move means setting `parts->position` and then running one `ctrl.tick(0.1)`. I put that pair in a small fixture helper, `drive_to`, so a move cannot lose its tick and the test reads as a journey. The dealer test keeps its own moves, since it ticks a different controller and also varies the z coordinate. I considered adding a second pump to an existing test instead, but a separate test names the fault directly when it fails. The controller itself should need no change.

@@ -54,6 +54,12 @@
         ctrl.miscitems[index].params[0] = price;
         ctrl.active_list(base_ctrl_stations).append(index);
         return index;
+    }
+    // Puts the truck at (x, 0, 0) and runs one frame of the controller there.
+    void drive_to(const float x)
+    {
+        parts->position = {x, 0.0f, 0.0f};
+        ctrl.tick(0.1);
     }
     // The value of text `id` of the window `group`:`name`, "(none)" without the window or the text.
     std::string text(const char* group, const char* name, const int id) const
@@ -124,6 +130,21 @@
     EXPECT_EQ(text("ico1", "gas", 130), "-");
 }
 
+TEST_F(station_windows_test, a_second_pump_shows_its_own_price_and_not_the_first_ones)
+{
+    station(map_misc_gas_station, 0.0f, 150);
+    station(map_misc_gas_station, 100000.0f, 125);
+
+    drive_to(0.0f);
+    ASSERT_TRUE(shown("ico1", "gas"));
+    EXPECT_EQ(text("ico1", "gas", 100), "1.50 $");
+    drive_to(50000.0f);
+    EXPECT_FALSE(shown("ico1", "gas")) << "between the pumps";
+    drive_to(100000.0f);
+    ASSERT_TRUE(shown("ico1", "gas"));
+    EXPECT_EQ(text("ico1", "gas", 100), "1.25 $");
+}
+
 // Driving up to a dealer opens the notebook on its trucks page, told which dealer it is, once: the
 // notebook the player closes there stays shut until the truck has left the dealer and come back.
 TEST_F(station_windows_test, a_dealer_opens_the_trucks_page_once_a_visit)
